Arena maps come out without any shadows. Scenery built through this file carries a flag saying whether it casts a shadow, but the map's directional light never has shadows turned on, so the flag makes no difference and crates, walls and pillars look as if they float on the floor. Please make the light of every map built here cast soft shadows, reaching far enough to suit the size of the map without spreading too thin on very large ones. The floor itself should not be a caster, and the light's angle, colour and intensity should stay as they are.

BuildFlat creates a "Directional Light" object, turns it to (50, -30, 0), and sets its type, color and intensity. It never touches the light's shadows field, which defaults to Light::Shadows::None. On the other side, the scenery code copies its shadows value into renderer->castShadows, so each piece already says whether it wants to cast. The renderer only draws casters into a shadow map when the brightest directional light has shadows, so that value has no visible effect while the arena's own light is the one in use.

The effect is easy to picture with the scenery the maps place. IoMaps.cpp puts down crates 120 units on a side, and the boss arena has pillars 300 units high. With the light pitched at 50 degrees, an object of height h should throw a shadow about 0.84 h long, so roughly 100 units for a crate and 250 for a pillar. Today neither leaves any mark on the floor, and a single-colour toon floor gives the eye little else to tell where an object stands.

Switching shadows on is not enough by itself. Light::shadowDistance defaults to 30, and the comment in Light.h speaks of metres, whereas these maps are sized in centimetres: CharacterNavigation describes a character 180 units tall. A shadow map that reaches 30 units in front of the camera would end well before the nearest crate, and the feature would look broken. The distance therefore has to be set together with the mode, and it has to be in world units.

I take the distance from the layout, because halfSize is the one measure of the map that BuildFlat already has. The full side of the floor, 2 * halfSize, lets a camera near one edge reach the opposite edge when it looks straight across. The diagonal would also cover the far corners, but it spreads the same shadow map over about 1.4 times the distance, and shadows close to the hero matter more than those in a far corner. For the same reason I cap the distance at 4000 units, so that a very large map does not get coarse shadows everywhere. The cap is a judgement about looks, and it is worth checking on screen with the game's real camera.

For the default halfSize of 1500, the present lines leave the light at Shadows::None with a distance of 30. The new lines give Shadows::Soft and a distance of 3000, which is the width of that floor. A layout with halfSize 2500 has a floor 5000 across, and its distance stops at 4000. Exactly at halfSize 2000 the two values meet, so there is no jump where the cap takes over. I choose Soft over Hard because a shadow map stretched over thousands of units would probably show stair steps along a hard edge.

The ground needs its own small change. Its MeshRenderer keeps the default castShadows of true, which has cost nothing so far. Once the light has shadows, the plane would be drawn into the shadow map as well. It is a flat sheet with the scenery standing on it, so it has nothing useful to shade, and it could speckle itself through depth precision. Setting castShadows to false on that renderer avoids this. The field only concerns casting, so the floor should still show the shadows that fall on it.

The light setup grows with this, so I move it into a local helper, AddSun, which BuildFlat calls at the point where the light is created now. The object keeps its name, its parent and its place in the creation order, and its angles, colour and intensity keep their values. I considered making shadows a choice in Layout, but that changes a header for a switch that no map needs yet. Having each map find the light and set it up afterwards would repeat the same distance calculation in several files.

Callers of BuildFlat and Flat compile as before, but their maps look different: scenery with castShadows set now darkens the floor, and that includes boundary walls on the sides the light comes from. Pieces that pass false for shadows keep casting none, so the argument finally does what it says. A map that lays flat markings on its floor may want to pass false for them, and I say so where the value is applied. The sparring ground also uses BuildFlat, so it is worth checking there that no brighter directional light is active and takes precedence.

A test can instantiate Flat with halfSize 1500 and look up the Light among the root's children, expecting Shadows::Soft and a shadowDistance of 3000. A second layout with halfSize 2500 should give 4000, which pins the cap. The test should also check that the "Ground" renderer has castShadows false, and that a piece of scenery built with shadows set to true or false reports that same value. The existing angle, colour and intensity deserve a check too, because they move into the helper.

@@ -1,9 +1,12 @@
 /*
  * Puts together arena maps from code: BuildFlat lays the ground, light, navigation surface and
  * MapInfo under a root, and Flat wraps it in a template that runs it on the root it is given. Mesh
- * and Block add scenery, Block building on Mesh and adding a collider.
+ * and Block add scenery, Block building on Mesh and adding a collider. The light casts shadows over a
+ * distance that follows the size of the map, so scenery shades the floor unless it asks not to.
  */
 #include "content/arenas/ArenaMapBuilder.h"
+
+#include <algorithm>
 
 #include "content/CharacterNavigation.h"
 #include "core/ui/MapInfo.h"
@@ -19,6 +22,33 @@
 
 namespace ArenaMapBuilder {
 
+namespace {
+
+// The shadow map is spread over the whole shadow distance, so a very large map stops here rather than
+// getting coarse shadows everywhere. World units, like the layout.
+constexpr float kMaxShadowDistance = 4000.0f;
+
+// The floor's full side: a camera at one edge still sees shadows at the opposite one. With halfSize
+// 1500 that is 3000; from 2000 on the limit above holds.
+float ShadowDistance(const Layout& layout) {
+    return std::min(2 * layout.halfSize, kMaxShadowDistance);
+}
+
+// The map's own directional light, with shadows.
+void AddSun(GameObject& root, const Layout& layout) {
+    GameObject* sun = root.world()->CreateGameObject("Directional Light", root.transform());
+    sun->transform()->SetLocalEulerAngles({50, -30, 0});
+    auto* light = sun->AddComponent<Light>();
+    light->type = Light::Type::Directional;
+    light->color = Color(1.0f, 0.96f, 0.88f);
+    light->intensity = 1.1f;
+    light->shadows = Light::Shadows::Soft;
+    // The light's default distance is far too short for a map measured in centimetres.
+    light->shadowDistance = ShadowDistance(layout);
+}
+
+}  // namespace
+
 void BuildFlat(GameObject& root, const Layout& layout) {
     World& world = *root.world();
     const float s = layout.halfSize;
@@ -27,17 +57,14 @@
     auto* renderer = ground->AddComponent<MeshRenderer>();
     renderer->mesh = MeshFactory::Plane(2 * s, 2 * s);
     renderer->SetSharedMaterial(Material::Toon(layout.floor));
+    // The scenery stands on the floor, so as a caster it could only speckle itself.
+    renderer->castShadows = false;
     // Two triangles over the same square as the drawn plane, both wound to face up. With halfSize
     // 1500 the corners lie at 1500 either way, a floor 3000 across.
     ground->AddComponent<MeshCollider>()->SetTriangles({{-s, 0, -s}, {-s, 0, s}, {s, 0, s}, {s, 0, -s}},
                                                        {0, 1, 2, 0, 2, 3});
 
-    GameObject* sun = world.CreateGameObject("Directional Light", root.transform());
-    sun->transform()->SetLocalEulerAngles({50, -30, 0});
-    auto* light = sun->AddComponent<Light>();
-    light->type = Light::Type::Directional;
-    light->color = Color(1.0f, 0.96f, 0.88f);
-    light->intensity = 1.1f;
+    AddSun(root, layout);
 
     root.AddComponent<NavMeshSurface>()->settings = CharacterNavigation::Settings();
 
@@ -57,6 +84,8 @@
     auto* renderer = go->AddComponent<MeshRenderer>();
     renderer->mesh = std::move(mesh);
     renderer->SetSharedMaterial(Material::Toon(color));
+    // Casters are drawn into the shadow map of the map's light. A marking that lies flat on the floor
+    // has no shadow worth drawing and can pass false.
     renderer->castShadows = shadows;
     return go;
 }
